The logical functions stop at IF, AND, OR, NOT and IFERROR, so a sheet that uses XOR, IFNA, IFS or SWITCH gets no computed result from this table. Please add those four.

- XOR should read its arguments as AND and OR do, and be TRUE for an odd number of TRUEs.
- IFNA should replace only #N/A.
- IFS and SWITCH should return the first match, or #N/A without one. SWITCH also takes a trailing default.
- An IFS test without a value should give #VALUE!.

IFS and SWITCH may evaluate all their arguments. AND, OR and IFERROR must keep their results.

The table in LogicalFunctions is what makes a logical function exist for the engine: a name, the argument counts, the argument kinds and a body. Between IF and the IS functions it holds AND, OR, NOT and IFERROR, and nothing for XOR, IFNA, IFS or SWITCH. FindFunction gives -1 for a name the engine lacks, and a compiled formula lists such names in missing_functions. So a formula like IFS(FALSE,1,TRUE,2) cannot be computed today, unless another family's table already carries the name. That is unlikely for logical functions, but I still have to check it before adding the entries.

XOR is closest to what exists. Logical already holds the reading rules for AND and OR: texts and empty cells in references are skipped, a directly given text must read as TRUE or FALSE, and a call with nothing to read gives #VALUE!. XOR follows the same rules and differs only in how it joins the logicals. A second copy of that loop would be two places to keep in step, so I want XOR to go through Logical.

The obstacle is the is_and parameter. It decides both the starting value and the joining expression, and a bool has no room for a third operation. I replace it with a small enum, Junction, with And, Or and Xor. The starting value becomes a comparison with Junction::And, which still gives TRUE for AND and FALSE for OR, and FALSE is also the right identity for XOR. The joining line becomes a switch whose And and Or cases are the two halves of the present conditional expression, so those two functions keep their results.

XOR has one trap that AND and OR do not have. ForEachValue hands its visitor a third argument, the number of times the value occurs, and the present lambda leaves it unnamed. That is correct for AND and OR, because repeating a value changes neither. For XOR the count matters: a sparse array reports its background once, on behalf of all the elements not listed. If a TRUE background stands for 4 elements, a single flip would give TRUE where the right answer is FALSE. The Xor case therefore flips the result only when the value is TRUE and times is odd.

As a worked example, XOR(TRUE,TRUE,TRUE) has no entry in this table today. With the new case, result starts FALSE and goes TRUE, FALSE, TRUE, so the call gives TRUE. XOR(TRUE,TRUE) ends at FALSE. A number counts as TRUE unless it is 0, because ToLogical reads it that way, so XOR(5,0) is TRUE.

IFNA is IFERROR narrowed to one error. It takes the same kinds, "EL": E hands an error to the body instead of ending the call, and L leaves the fallback unevaluated until Lazy asks for it. The body compares the first argument with the #N/A value through Value's own equality, which is false for any other error and for any non-error. IFNA of #N/A therefore gives the fallback, while IFNA of #DIV/0! stays #DIV/0!. That is the reason to have the function beside IFERROR: a failed lookup can be covered without hiding a broken formula.

IFS needs more thought about kinds. Its tests and values alternate, while the kinds string repeats only its last letter. IF's "CL" would make the first test a condition and every later test lazy. Those later tests would then have to be reduced to single values by hand inside the body, and I am not sure an array there would still be handled element by element. Spelling out a string of 254 alternating letters would express the pairs, but it is ugly and would still evaluate each test before the body runs.

I settle on kind E for all arguments of IFS and SWITCH. Arrays then work without extra code, since an array given for E makes the call element by element, and errors reach the body, so an error in a pair that is not chosen does no harm. The cost is that values not chosen are evaluated as well, unlike IF's branches. This affects computing time, and probably also a formula whose unchosen value refers back to its own cell. I accept that and say so in the comment above Ifs, so that nobody expects the laziness of IF.

The body of Ifs walks the pairs in order. An error in a test is returned when the test is reached, a text that ToLogical cannot read gives #VALUE!, and the first TRUE test gives its value. IFS(FALSE,1,TRUE,2) passes over the first pair and gives 2, and IFS(FALSE,1) gives #N/A. The table can state only a minimum and a maximum count, so a call with three arguments reaches the body. I return #VALUE! for an odd count before looking at any test, which is clearer than letting the result depend on which test happens to be TRUE.

SWITCH compares its first argument with each case through Compare and Op::Equal, so a case matches exactly when the = operator would say so. That brings texts without regard to case, and an empty cell that equals 0. Compare also returns the first error of its two sides. An error in the subject therefore comes out at the first case, and an error in a case comes out when that case is reached. No separate check is needed, because the minimum of three arguments guarantees at least one comparison.

The loop in Switch runs while a case still has a partner. What remains afterwards is either nothing, which gives #N/A, or one argument, which is the default. SWITCH(2,1,"a",2,"b","c") gives "b", and with 9 as the subject it gives "c". A chosen value that was left out, as in IFS(TRUE,), should be 0 and not an empty value. Both functions need this rule, so it goes into a small helper, Chosen.

Tests should pin down the parity of XOR, including a large, mostly unlisted array whose background is TRUE, and its #VALUE! when the arguments hold nothing to read. For IFNA they should cover #N/A against another error. For IFS and SWITCH they should cover the first match winning over a later one, an error placed after the match, the missing match, the default, the odd count of IFS and an omitted value. A few AND and OR cases with mixed logicals guard the reworked joining step. I would also check that no present test uses one of the four names as its example of a function the engine lacks.

@@ -1,4 +1,4 @@
-// IF, AND, OR, NOT, IFERROR and the IS functions.
+// IF, IFS, SWITCH, AND, OR, XOR, NOT, IFERROR, IFNA and the IS functions.
 #include "sim/formula/call.h"
 #include "sim/formula/coercion.h"
 #include "sim/formula/functions.h"
@@ -23,16 +23,19 @@
     return Value(false);
 }
 
-// AND and OR read logicals and numbers; texts and empty cells in references are skipped, a text given
-// directly is #VALUE! unless it reads TRUE or FALSE; with nothing to read the result is #VALUE!.
-Operand Logical(Call& c, bool is_and) {
+// How AND, OR and XOR join the logicals they read.
+enum class Junction { And, Or, Xor };
+
+// AND, OR and XOR read logicals and numbers; texts and empty cells in references are skipped, a text
+// given directly is #VALUE! unless it reads TRUE or FALSE; with nothing to read the result is #VALUE!.
+Operand Logical(Call& c, Junction junction) {
     bool any = false;
-    // The starting value is the identity of the operation: TRUE for AND, FALSE for OR.
-    bool result = is_and;
+    // The starting value is the identity of the operation: TRUE for AND, FALSE for OR and XOR.
+    bool result = junction == Junction::And;
     std::optional<ErrorValue> error;
     for (size_t i = 0; i < c.Count() && !error; ++i) {
         if (c.Missing(i)) continue;
-        c.ForEachValue(i, [&](const Value& v, bool from_reference, size_t) {
+        c.ForEachValue(i, [&](const Value& v, bool from_reference, size_t times) {
             // Once an error is set, returning here only skips each later value of the same
             // argument; the outer loop then stops before the next argument.
             if (error) return;
@@ -49,7 +52,12 @@
                 return;
             }
             any = true;
-            result = is_and ? (result && *b) : (result || *b);
+            switch (junction) {
+                case Junction::And: result = result && *b; break;
+                case Junction::Or: result = result || *b; break;
+                // XOR counts the TRUEs, and one visit can stand for many equal elements of a sparse array.
+                case Junction::Xor: result = result != (*b && times % 2 == 1); break;
+            }
         });
     }
     if (error) return Value(*error);
@@ -57,8 +65,9 @@
     return Value(result);
 }
 
-Operand And(Call& c) { return Logical(c, true); }
-Operand Or(Call& c) { return Logical(c, false); }
+Operand And(Call& c) { return Logical(c, Junction::And); }
+Operand Or(Call& c) { return Logical(c, Junction::Or); }
+Operand Xor(Call& c) { return Logical(c, Junction::Xor); }
 Operand Not(Call& c) { return Value(!c.Logical(0)); }
 
 // The E kind lets an error reach this body; the fallback is lazy, so it is evaluated only when the
@@ -66,6 +75,46 @@
 Operand IfError(Call& c) {
     if (c.Value(0).IsError()) return c.Lazy(1);
     return c.Value(0);
+}
+
+// IFERROR for #N/A alone: any other error stays, so a broken formula is not taken for a failed lookup.
+Operand IfNa(Call& c) {
+    if (c.Value(0) == Value(ErrorValue::NA)) return c.Lazy(1);
+    return c.Value(0);
+}
+
+// The value IFS or SWITCH chose; one left out gives 0, as an omitted branch of IF does.
+Operand Chosen(Call& c, size_t i) {
+    if (c.Missing(i)) return Value(0.0);
+    return c.Value(i);
+}
+
+// Tests and values in pairs: gives the value of the first TRUE test, #N/A when there is none, and #VALUE!
+// when the last test has no value. Only the last kind letter repeats, so the pairs cannot be "CL" as in IF:
+// all arguments are of kind E and evaluated, but an error counts only in a test reached or a value chosen.
+Operand Ifs(Call& c) {
+    if (c.Count() % 2 != 0) return Value(ErrorValue::Value);
+    for (size_t i = 0; i < c.Count(); i += 2) {
+        const Value& test = c.Value(i);
+        if (test.IsError()) return test;
+        auto b = ToLogical(test);
+        if (!b) return Value(ErrorValue::Value);
+        if (*b) return Chosen(c, i + 1);
+    }
+    return Value(ErrorValue::NA);
+}
+
+// The first argument is compared with each case as the = operator does, which also passes on an error of
+// either side. A last argument without a partner is the default; without one, no match gives #N/A.
+Operand Switch(Call& c) {
+    size_t i = 1;
+    for (; i + 1 < c.Count(); i += 2) {
+        const Value same = Compare(c.Value(0), c.Value(i), Op::Equal);
+        if (same.IsError()) return same;
+        if (same.Logical()) return Chosen(c, i + 1);
+    }
+    if (i < c.Count()) return Chosen(c, i);
+    return Value(ErrorValue::NA);
 }
 
 // ISERR is ISERROR without #N/A.
@@ -98,8 +147,12 @@
         {"IF", 1, 3, "CL", false, If},
         {"AND", 1, 255, "R", false, And},
         {"OR", 1, 255, "R", false, Or},
+        {"XOR", 1, 255, "R", false, Xor},
         {"NOT", 1, 1, "B", false, Not},
         {"IFERROR", 2, 2, "EL", false, IfError},
+        {"IFNA", 2, 2, "EL", false, IfNa},
+        {"IFS", 2, 254, "E", false, Ifs},
+        {"SWITCH", 3, 254, "E", false, Switch},
         {"ISERR", 1, 1, "E", false, IsErr},
         {"ISERROR", 1, 1, "E", false, IsError},
         {"ISNA", 1, 1, "E", false, IsNa},
